When a buffer check in the alarm text tests fails, the message gives only the limit. It does not say which alarm was being composed, although one loop composes two alarms at the same limit. That loop's trace is also a bare number. Failures in the buffer checks and in the limit table should identify the alarm by its parts, so a broken case can be read straight from the log.

`Compose` makes two checks of its own: that position `n` holds the terminator, and that the guard bytes after it are untouched. Both stream only "limit " and `n` when they fail. The reported line lies inside `Compose`, so it does not tell me which call was running. The limit loop makes this worse, because it calls `Compose` for `alarm` and then for `sourceless` under the same `SCOPED_TRACE(c.n)`, and that trace prints just a number.

Take `n` equal to 5. If a guard byte were overwritten, the message today would end in "limit 5" and the trace would read "5", whichever of the two alarms was at fault. With the parts included, the `sourceless` call reports: limit 5, alarm category "Crypto System: ", message "Invalid key", source null. The `alarm` call reports the same except for source "AES". The difference matters because a fault that needs a source to appear is a different fault from one that does not.

The text comparisons in the loop have a smaller gap. They already print the expression, so the variable name is known, but the expected text is cut. At limit 29 the expected text is "Crypto System: Invalid key", which does not show that a source was left out for lack of room. I therefore attach the uncut parts to both comparisons as well, and I label the trace so that it reads "limit 29" instead of "29".

I considered passing a label into `Compose`, but then every call would have to supply one, and a label can drift away from the alarm it names. `XAlarm` already exposes `Category()`, `Message()` and `Source()`, so the description can come from the object itself and the signature of `Compose` stays as it is. Other tests that probably call `Compose` gain the better message without being touched. A scoped trace inside `Compose` would also work, but it would build the description on every call. Text streamed into an `EXPECT_EQ` is evaluated only on failure, so the description costs nothing while the checks pass.

A null part needs care, because constructing a `std::string` from a null pointer is undefined, and `sourceless` has a null source. I print such a part as a bare null and put real texts in quotes. This keeps a missing part distinct from an empty one, and it makes the trailing blank of the category visible. The conditions and expected values of the checks stay the same, so nothing passes or fails differently. I see no need for a separate test of the description, since it only feeds failure messages. `std::to_string` comes from `<string>`, and the code already uses `std::string`, so I expect no new include.

@@ -13,15 +13,33 @@
 
 constexpr size_t kGuard = 16;
 
+// One part of an alarm as failure messages show it: in quotes, so that blanks
+// at its end are visible, or a bare null when the alarm has no such part.
+std::string Quoted(const char* part)
+{
+    return part ? "\"" + std::string(part) + "\"" : std::string("null");
+}
+
+// The uncut parts of an alarm, for failure messages.
+std::string Describe(const XAlarm& alarm)
+{
+    return "alarm category " + Quoted(alarm.Category()) +
+        ", message " + Quoted(alarm.Message()) +
+        ", source " + Quoted(alarm.Source());
+}
+
 // Composes into a buffer of n + 1 characters followed by guard bytes, checks
 // that nothing was written past the buffer and that position n holds the
-// terminator, and returns the text.
+// terminator, and returns the text.  A failed check names the limit and the
+// alarm, since its line number does not tell which call was running.
 std::string Compose(const XAlarm& alarm, size_t n)
 {
     std::vector<char> buffer(n + 1 + kGuard, '#');
     alarm.Text(buffer.data(), n);
-    EXPECT_EQ(buffer[n], '\0') << "limit " << n;
-    EXPECT_EQ(std::string(buffer.begin() + n + 1, buffer.end()), std::string(kGuard, '#')) << "limit " << n;
+    EXPECT_EQ(buffer[n], '\0')
+        << "no terminator at limit " << n << ", " << Describe(alarm);
+    EXPECT_EQ(std::string(buffer.begin() + n + 1, buffer.end()), std::string(kGuard, '#'))
+        << "written past limit " << n << ", " << Describe(alarm);
     return std::string(buffer.data());
 }
 
@@ -78,10 +96,10 @@
     const XCryptoAlarm alarm(XMessage::kInvalidKey, "AES");
     const XCryptoAlarm sourceless(XMessage::kInvalidKey);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(Compose(alarm, c.n), c.text);
+        SCOPED_TRACE("limit " + std::to_string(c.n));
+        EXPECT_EQ(Compose(alarm, c.n), c.text) << Describe(alarm);
         const std::string without = std::string(c.text).substr(0, std::min<size_t>(c.n, 26));
-        EXPECT_EQ(Compose(sourceless, c.n), without);
+        EXPECT_EQ(Compose(sourceless, c.n), without) << Describe(sourceless);
     }
 }
 
